On the address group tab, the tick boxes in the grid are the only sign of which groups an address belongs to. When the list is longer than the grid, ticked rows scroll out of sight. Below the grid, please name the groups currently ticked, or say that none is. The line should follow both the loading of an address and each tick, so that users can check the selection before saving.

The constructor ends by giving the grid the remaining space with a stretch of 1, and nothing is placed below it. A click switches the field "Select" of the current row between "J" and "N" and posts the row, so the tick box in that row is the only feedback. With more groups than fit into the grid, the user has to scroll through the list to see the whole selection. Both address inputs save what Auswahl delivers, so a tick that has been overlooked goes into the save.

I add a label under the grid and build its text in a small local function, AuswahlText, which reads the memory table through rowField. That call addresses any row without moving the current record, so building the text neither disturbs the user's position nor posts a pending row. The names appear in the order of the table's rows. The function takes ADRGRP_KURZ, and ADRGRP_BEZ where the short name is empty, because a blank entry between two commas would tell the user nothing.

The obvious place to refresh the label would be the OnCheckBoxClick handler, but that runs only when the user toggles a tick box and would leave the label stale after another address is loaded. I therefore connect to ds_AdrGrp. Its dataChanged signal covers opening and closing the table, and recordChanged covers both a written field and a posted record. Since a newly appended row is not ticked until its "Select" field is written, these two signals are enough. The text is also set once in the constructor, so the label is not blank before the first load. While groups load, the text is rebuilt for each written field, which is probably harmless for a code list of ordinary length.

Take three rows KUNDE, LIEF and PRESSE, with the first and third on "J". Today only the two tick boxes show this; with the label, the line reads "Ausgewählt: KUNDE, PRESSE". If the user clicks PRESSE, its value becomes "N" as before, and the line changes to "Ausgewählt: KUNDE". After a click on KUNDE as well, it reads "Keine Adressgruppe ausgewählt." An empty table gives that same sentence.

Long selections need word wrap, otherwise the label could force the frame to become wider. I also set the label to plain text, because a group name containing angle brackets could otherwise be taken for markup. The label only reads the table, so the click handler and the values it posts stay as they are, and no caller has to change. A test should find the label by its object name la_Auswahl and check its text after construction, after loading an address with two groups, after a click in each direction, and after loading an address without groups. It should also include a ticked group whose short name is empty.

@@ -12,7 +12,31 @@
 #include "vz7_fib_records.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked groups in the order of the rows, each by its short name, or by its description
+// where the short name is empty.
+QString AuswahlText(const TjqnMemTable &Gruppen)
+{
+    const int gewaehlt = Gruppen.fieldIndex(QStringLiteral("Select"));
+    const int kurz = Gruppen.fieldIndex(QStringLiteral("ADRGRP_KURZ"));
+    const int bez = Gruppen.fieldIndex(QStringLiteral("ADRGRP_BEZ"));
+    QStringList namen;
+    for (int row = 0; row < Gruppen.recordCount(); ++row) {
+        if (Gruppen.rowField(row, gewaehlt).asText() == u"J") {
+            const QString name = Gruppen.rowField(row, kurz).asText();
+            namen << (name.isEmpty() ? Gruppen.rowField(row, bez).asText() : name);
+        }
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("Keine Adressgruppe ausgewählt.");
+    return QStringLiteral("Ausgewählt: ") + namen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tam_frAdressGruppenEingabe::Tam_frAdressGruppenEingabe(QWidget *Parent) : TjqnFrame(Parent), mem_AdrGrp(this)
 {
@@ -66,6 +90,17 @@
         mem_AdrGrp.post();
     };
     layout->addWidget(gr_AdrGruppe, 1);
+
+    auto *la_Auswahl = new QLabel(this);
+    la_Auswahl->setObjectName(QStringLiteral("la_Auswahl"));
+    la_Auswahl->setTextFormat(Qt::PlainText);
+    la_Auswahl->setWordWrap(true);
+    layout->addWidget(la_Auswahl);
+    // The signals of the source come for loading as well as for the user's ticks.
+    auto zeigeAuswahl = [this, la_Auswahl] { la_Auswahl->setText(AuswahlText(mem_AdrGrp)); };
+    connect(ds_AdrGrp, &FbDataSource::dataChanged, la_Auswahl, zeigeAuswahl);
+    connect(ds_AdrGrp, &FbDataSource::recordChanged, la_Auswahl, zeigeAuswahl);
+    zeigeAuswahl();
 }
 
 Tam_frAdressGruppenEingabe::~Tam_frAdressGruppenEingabe() = default;
